The lifecycle tests change the service's configuration only through ApplyConfig, so the rules of EditConfig and ChangeConfig go unchecked here. The web application and the window depend on those rules, and a mistake could drop visitors' connections or lose a setting. Run the existing table of restarting and non-restarting settings through all three calls. Also cover declined edits, edits that may not restart the server, edits while stopped, edits when config.json cannot be saved, and an edit during a run with temporary shares and a run port. Existing ApplyConfig checks must stay.

The restart table is the strongest statement in these tests about which settings disturb a running server, but it makes each change with service.ApplyConfig(changed) and nothing else. CorvaneService declares two more calls that change the configuration, EditConfig and ChangeConfig. The web application edits through the first from its request threads, and the second carries the window's edits. If one of them judged a restart differently, the table as it stands would still pass.

The three calls have deliberately different contracts. ApplyConfig takes a whole Config, applies it and reports whether it was saved. EditConfig hands a copy of the current configuration to a callback, applies the result only if it was saved, and can refuse a change that needs a restart. ChangeConfig also uses a callback, but it applies the change even when the save fails, and it returns an empty optional when the callback found nothing to change. Each of these differences deserves a check of its own.

For the table I prefer a parameterised test to a second copy of the list. A copy would drift as soon as somebody added a setting to one list and not to the other. Another loop around the existing one would also work, but it would indent the whole body again and let one service object carry state from one call to the next. With TEST_P the body keeps its shape, and each value of ChangeWay gets a fresh fixture with its own temporary home.

The cost is that this test moves from the ServiceTest suite to a suite named ConfigChangeTest, with three instances named after the public calls. Anyone who filters on the old full name has to adjust the filter. No check is lost, because the ApplyConfig instance still goes through GetConfig, the case's change and ApplyConfig, and the expectations after the call are the same for every instance.

Inside Make, the EditConfig branch passes the case's restarts flag as allowRestart. That makes the table sharper than passing true everywhere. Take the theme case, whose restarts value is false: the edit has to succeed although no restart is allowed, so a service that wrongly wanted a restart for it would return false and fail the test. For the certificate kind case the flag is true, so the edit is accepted and the old connection has to close.

The ChangeConfig branch uses value_or(false). The callback in Make always returns true, so an empty optional would be wrong there, and value_or turns it into a failed expectation. The table needs no more than that, because the dedicated tests distinguish an empty optional from one that holds false.

Refusals need a running server with an open client, because the point is that nothing happens. Suppose the server listens on 9001 and the edit sets 9002. Today nothing in the table asks for that with allowRestart false. In RefusedEditsLeaveARunningServerAlone, EditConfig has to return false, and the configuration, the saved file and the status all have to say 9001. The connection made earlier has to be answered as well.

The same test covers a callback that writes 9002 into its copy and then returns false. I let it write on purpose, because a callback that touched nothing could not show that the copy is thrown away. EditConfig returns false for it, and ChangeConfig returns an empty optional. After that, the move is made again with the default allowRestart. It has to succeed, close the old client and leave the server on 9002, which shows that the earlier refusal came from the flag and not from the port.

The save failure is where the two callback calls differ most. The existing test puts a plain file where the folder of config.json belongs, and a second test needs the same obstacle, so I move those lines into BlockSaving. The obstacle has to be in place before the first successful save, since that save creates the folder. For this reason, UnsavedEditsApplyOnlyThroughChangeConfig blocks saving first and then expects the initial ApplyConfig to return false.

With saving blocked and the server on 9001, EditConfig to 9002 has to return false, and the service has to keep 9001 along with its client. ChangeConfig with the same callback has to return an optional that holds false, and the server has to move to 9002 all the same. I compare with std::optional<bool>{false} rather than testing for a false value, because an empty optional means something else and must not pass here.

The stopped case belongs in ApplyWhileStoppedStartsNothing, which already holds an https configuration and ends by checking that no certificate folder exists. If I place the two edits before that last check, it covers them too. One edit turns on showHidden through EditConfig and the other moves the port through ChangeConfig. Both values then have to be in the saved configuration while the state is still Stopped. Having both present also shows that the second edit starts from the result of the first.

Run overrides are the last risk. The service holds temporary shares and a run port that must not be saved, and an edit during such a run is an easy way to leak them into config.json. The callback therefore checks what it is handed, namely the configured port and one share. After the edit, the saved file has to contain the new showHidden value, still with the configured port and one share. I do not assert anything about the connection there, since the table already covers showHidden.

Several tests need the same small port edit, so I give it a helper, MoveTo. Wherever a running server is to move, I assert that the second port differs from the first, as the existing port test does. Without that assertion, a repeated port number would make the checks that a refused edit left the port alone pass without proving anything.

I leave out two things. I do not test EditConfig with allowRestart false on a stopped server, because the declared contract speaks of a change that needs a restart and does not say how a stopped server counts. I also leave out an edit that gives up while a stop is waiting, since it depends on timing and would need a request thread held at the right moment. Everything else follows from the declared behaviour, so the service itself should need no change.

@@ -69,7 +69,50 @@
     return hex;
 }
 
+// Puts a file where config.json's folder belongs, so nothing can be saved there. Call it before
+// the first successful save, which creates the folder.
+void BlockSaving(const std::string& configPath) {
+    const std::filesystem::path folder = std::filesystem::path{configPath}.parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream{folder} << "not a folder";
+}
+
+// An edit that moves the server to the port.
+std::function<bool(Config&)> MoveTo(std::uint16_t port) {
+    return [port](Config& config) {
+        config.port = port;
+        return true;
+    };
+}
+
 using ServiceTest = ServiceFixture;
+
+// The calls that change the configuration. They must agree on what restarts a running server.
+enum class ChangeWay { Apply, Edit, Change };
+
+class ConfigChangeTest : public ServiceFixture, public ::testing::WithParamInterface<ChangeWay> {
+protected:
+    // Makes the change through the call under test; true when it was saved and applied.
+    bool Make(CorvaneService& service, const std::function<void(Config&)>& change, bool restarts) {
+        const auto edit = [&](Config& config) {
+            change(config);
+            return true;
+        };
+        switch (GetParam()) {
+        case ChangeWay::Apply: {
+            Config changed = service.GetConfig();
+            change(changed);
+            return service.ApplyConfig(changed);
+        }
+        case ChangeWay::Edit:
+            // Allowing a restart only where one is expected makes any other restart a refusal.
+            return service.EditConfig(edit, restarts);
+        case ChangeWay::Change:
+            return service.ChangeConfig(edit).value_or(false);
+        }
+        return false;
+    }
+};
 
 // A second Start on a running service must return 0 and leave state, port and addresses unchanged.
 // The earlier connection still being answered shows that no restart happened.
@@ -91,7 +134,7 @@
     EXPECT_TRUE(Lists(GetShares(client), "docs"));
 }
 
-TEST_F(ServiceTest, OnlyListeningSettingsRestartARunningServer) {
+TEST_P(ConfigChangeTest, OnlyListeningSettingsRestartARunningServer) {
     struct Case {
         const char* name;
         std::function<void(Config&)> change;
@@ -136,7 +179,7 @@
 
         Config changed = base;
         c.change(changed);
-        EXPECT_TRUE(service.ApplyConfig(changed));
+        EXPECT_TRUE(Make(service, c.change, c.restarts));
         EXPECT_EQ(service.GetStatus().state, ServiceStatus::Running);
         // Checked in every case, this shows the changed configuration was taken in even when the
         // change was to another field.
@@ -158,6 +201,46 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, ConfigChangeTest,
+                         ::testing::Values(ChangeWay::Apply, ChangeWay::Edit, ChangeWay::Change),
+                         [](const ::testing::TestParamInfo<ChangeWay>& way) -> std::string {
+                             return way.param == ChangeWay::Apply  ? "ApplyConfig"
+                                    : way.param == ChangeWay::Edit ? "EditConfig"
+                                                                   : "ChangeConfig";
+                         });
+
+TEST_F(ServiceTest, RefusedEditsLeaveARunningServerAlone) {
+    CorvaneService& service = MakeService();
+    const Config config = BaseConfig(FreeLoopbackPort());
+    ASSERT_TRUE(service.ApplyConfig(config));
+    ASSERT_EQ(service.Start(), 0);
+    HttpClient client{config.port};
+    ASSERT_TRUE(Lists(GetShares(client), "docs"));
+    const std::uint16_t otherPort = FreeLoopbackPort();
+    ASSERT_NE(otherPort, config.port);
+
+    // The first edit needs a restart that is not allowed. The other two write to their copy but
+    // report nothing to change, so the copy must be thrown away.
+    const auto declined = [&](Config& c) {
+        c.port = otherPort;
+        return false;
+    };
+    EXPECT_FALSE(service.EditConfig(MoveTo(otherPort), false));
+    EXPECT_FALSE(service.EditConfig(declined));
+    EXPECT_FALSE(service.ChangeConfig(declined).has_value());
+    EXPECT_EQ(service.GetConfig().port, config.port);
+    EXPECT_EQ(SavedConfig().port, config.port);
+    EXPECT_EQ(service.GetStatus().port, config.port);
+    EXPECT_TRUE(Lists(GetShares(client), "docs"));
+
+    // The same move goes through once the restart is allowed.
+    EXPECT_TRUE(service.EditConfig(MoveTo(otherPort)));
+    EXPECT_TRUE(client.PeerClosed());
+    EXPECT_EQ(service.GetStatus().port, otherPort);
+    EXPECT_EQ(SavedConfig().port, otherPort);
+    EXPECT_TRUE(Accepts(otherPort));
+}
+
 TEST_F(ServiceTest, PortChangeRestartsOnTheNewPort) {
     CorvaneService& service = MakeService();
     const Config first = BaseConfig(FreeLoopbackPort());
@@ -232,16 +315,48 @@
     EXPECT_FALSE(HttpClient{moved.port}.IsConnected());
     EXPECT_EQ(service.GetConfig().port, moved.port);
     EXPECT_EQ(SavedConfig().port, moved.port);
+    // Edits are stored and saved as well, the second on top of the first, and start nothing.
+    const auto showHidden = [](Config& c) {
+        c.showHidden = true;
+        return true;
+    };
+    const std::uint16_t editedPort = FreeLoopbackPort();
+    EXPECT_TRUE(service.EditConfig(showHidden));
+    EXPECT_EQ(service.ChangeConfig(MoveTo(editedPort)), std::optional<bool>{true});
+    EXPECT_EQ(service.GetStatus().state, ServiceStatus::Stopped);
+    EXPECT_TRUE(SavedConfig().showHidden);
+    EXPECT_EQ(SavedConfig().port, editedPort);
     // No certificate was made either.
     EXPECT_FALSE(std::filesystem::exists(StoreFolder() + "/certs"));
 }
 
+TEST_F(ServiceTest, UnsavedEditsApplyOnlyThroughChangeConfig) {
+    CorvaneService& service = MakeService();
+    BlockSaving(ConfigPath());
+    const Config config = BaseConfig(FreeLoopbackPort());
+    ASSERT_FALSE(service.ApplyConfig(config));
+    ASSERT_EQ(service.Start(), 0);
+    HttpClient client{config.port};
+    ASSERT_TRUE(Lists(GetShares(client), "docs"));
+    const std::uint16_t otherPort = FreeLoopbackPort();
+    ASSERT_NE(otherPort, config.port);
+
+    // EditConfig gives the change up when it cannot be saved.
+    EXPECT_FALSE(service.EditConfig(MoveTo(otherPort)));
+    EXPECT_EQ(service.GetConfig().port, config.port);
+    EXPECT_TRUE(Lists(GetShares(client), "docs"));
+
+    // ChangeConfig reports the failed save, which is not the same as nothing to change, and
+    // restarts on the new port all the same.
+    EXPECT_EQ(service.ChangeConfig(MoveTo(otherPort)), std::optional<bool>{false});
+    EXPECT_EQ(service.GetConfig().port, otherPort);
+    EXPECT_TRUE(client.PeerClosed());
+    EXPECT_TRUE(Accepts(otherPort));
+}
+
 TEST_F(ServiceTest, SaveFailureStillAppliesTheConfiguration) {
     CorvaneService& service = MakeService();
-    // config.json's folder is a file, so nothing can be saved there.
-    std::filesystem::create_directories(
-        std::filesystem::path{ConfigPath()}.parent_path().parent_path());
-    std::ofstream{std::filesystem::path{ConfigPath()}.parent_path()} << "not a folder";
+    BlockSaving(ConfigPath());
     const Config config = BaseConfig(FreeLoopbackPort());
     // ApplyConfig reports the failed save with false, yet the new port is in use and the server
     // starts on it.
@@ -389,6 +504,19 @@
     ASSERT_EQ(saved.shares.size(), 1u);
     EXPECT_EQ(saved.shares[0].name, u"docs");
     EXPECT_EQ(service.GetConfig().shares.size(), 1u);
+
+    // An edit during the run is handed the configured settings and saves no override either.
+    const auto edit = [&](Config& c) {
+        EXPECT_EQ(c.port, config.port);
+        EXPECT_EQ(c.shares.size(), 1u);
+        c.showHidden = true;
+        return true;
+    };
+    EXPECT_EQ(service.ChangeConfig(edit), std::optional<bool>{true});
+    const Config edited = SavedConfig();
+    EXPECT_TRUE(edited.showHidden);
+    EXPECT_EQ(edited.port, config.port);
+    EXPECT_EQ(edited.shares.size(), 1u);
 }
 
 } // namespace
